The strong look-ahead tests repeat the same set-up in several places. They spell out how to list a position's turns and skip through the corpus. They also classify each result's landing, name the board in failure messages and mix numbers into the signature. The caps for a full listing appear twice as bare numbers, so the two tests that depend on them could drift apart. Please state each of these shared steps once, so that every test reads as the property it checks. The boards, caps, thresholds, pinned figures and failure texts must stay as they are.

The tests here are sound, but their bodies are mostly set-up. Three of them declare a `turn_list`, declare a `steps` counter at 0 and call `list_turns`, although what they need is just the listing. Two of them then repeat the caps `{1'000'000, 100'000'000}` as literals. Whoever reads the winning-turn test has to get through all that before reaching the comparison that matters, namely `find_winning_turn` against the listing.

The repeated caps are the part I like least. Both corpus tests compare a fast search with what they treat as the full listing, and both skip a board when `list.cut` is set. If someone raised the caps in one test only, the two would silently cover different sets of boards. One constant, `FULL_CAPS`, with a comment on its purpose, ties them together. The two-and-three-turn comparison uses `INNER_CAPS` instead, so the listing helper takes the caps as a parameter rather than assuming the full ones.

The helper `listing_of` returns the `turn_list` by value. I considered passing the list in by reference, as `list_turns` does, but the calling test would still need a declaration and then a call. Returning the list lets the two corpus tests hold a `const` listing. The comparison test, which only wants the number of results, can ask for it in one expression. Each call starts from a fresh list, exactly as the local declarations do now.

One detail needs care: in the winning-turn test, the `steps` counter that `list_turns` has advanced is passed on to `find_winning_turn`. With the helper, the listing's counter is local, so the test declares its own at 0 just before the search. If a listing takes 700 steps, the search today receives a counter at 700, and afterwards it receives 0. The cap is `INT64_MAX` in both cases, and starting from 0 leaves at least as much room below it. The test never reads the counter, so no check depends on the difference.

The second repetition is the classification of results. `plain_minimax` counts the results whose `landing_outcome` is `outcome::open`, and the winning-turn test asks whether any result has `outcome::win`. Both build a lambda around the same call with `row_of(r.landing)` and `r.locked`. A single `count_results`, taking the listing, the rules and the wanted outcome, serves both. The question whether there is any win becomes a count greater than 0.

Take a listing with four results that are open, open, win and loss for the mover's rules. For the winning-turn test, `std::any_of` gives true today, and the new count of wins is 1, so `listed` is true again. With no winning result the count is 0 and `listed` is false. The one difference is that `any_of` stops at the first win while the count goes through the whole listing. That is a linear pass over results the walk has already produced, so I accept it for the sake of having one helper.

In `plain_minimax` the arithmetic stays the same. If a listing has five open results and `weighed` holds three, `dropped` grows by 5 minus 3, which is 2, before and after. The conversion of the count to `int` moves into the helper, so the subtraction still happens between two `int` values. The early returns for a win, a loss or an empty `weighed` come before this line and are untouched.

The third repetition is the stride through the boards. Four tests step an index by 3, 5, 5 and 40 and then refer to `boards[k]` or `corpus[k]`. I let `every_nth` return the selected boards so that the tests can loop over entries. For 12 boards and a stride of 5, the present loop visits indices 0, 5 and 10, and the helper picks the same three in the same order. Order matters most for the node signature, because its fold depends on the sequence of chosen turns.

I prefer returning a vector to a template that takes a callback. The loop bodies use `continue`, and one uses `ASSERT_NE`, which returns from the enclosing function on failure. Inside a callback, that return would leave only the callback, and the test would carry on with the next board. A plain range `for` keeps both behaving as they do now. The price is copying some short `corpus_board` records, which is small beside searching the boards they describe.

The comparison test has an extra condition in its loop header: it stops once `compared` has reached 24. With a range `for`, that becomes a `break` at the top of the body. The condition is still checked between boards and never between the two depths. If `compared` is 23 when a board starts and both depths are compared, it ends at 25 and the next board is not begun, exactly as today. The set of compared boards, and therefore the thresholds checked after the loop, cannot change.

Failure messages also spell out the board's kind and its steps or name in three places. `board_name` joins the two strings with one space, which is what each place does already. For an entry of kind `built` and board `block3x3`, the text is `built block3x3` before and after. The suffixes naming the number of turns and the mover remain in the tests that add them, because they belong to those checks and not to the board.

In the signature test the multiplication by `1099511628211ull` is written twice, once for each direction and once for the separator 9. I make it a small lambda next to `turns`, since no other test needs it. From the starting value, a choice with steps 1 and 2 folds in 1, then 2, then 9, with the same exclusive-or and the same multiplier as now. Since unsigned arithmetic wraps identically, the pinned value of `turns` still holds.

I keep `corpus` as a named variable in that test, although the other corpus tests can pass the result of `read_shipped_corpus()` straight to the helper. The assertion that the corpus has at least 1200 boards is about the whole file, and checking the size of the slice instead would be a weaker statement. Nothing about `LIMITS` or the two pinned expectations changes.

This refactoring needs no new test, because the existing checks pin it well. The signature would show a changed slice or fold, and the counts of compared boards would show a serious loss of coverage. What deserves a careful look in review is the stride and caps passed in each test: 3 with `INNER_CAPS`, 5 with `FULL_CAPS` in both corpus comparisons, and 40 for the signature. No further includes are needed, as the helpers use only the strings, vectors and algorithms the tests already rely on.

@@ -18,6 +18,35 @@
 using namespace strong_detail;
 using search_detail::row_of;
 
+// A corpus board as failure messages name it: its kind, then its steps or built name.
+std::string board_name(const corpus_board& entry) { return entry.kind + " " + entry.board; }
+
+// Every n-th of the boards in their order, the first one included.
+std::vector<corpus_board> every_nth(const std::vector<corpus_board>& boards, std::size_t n) {
+    std::vector<corpus_board> out;
+    for (std::size_t k = 0; k < boards.size(); k += n) out.push_back(boards[k]);
+    return out;
+}
+
+// Caps of a listing meant to be complete; a test skips the board when even these cut it.
+constexpr listing_caps FULL_CAPS = {1'000'000, 100'000'000};
+
+// The listing of the turn from the ball of `b` for the side that attacks `attacked_row`.
+turn_list listing_of(play_board& b, int attacked_row, const listing_caps& caps) {
+    turn_list list;
+    std::int64_t steps = 0;
+    list_turns(b, attacked_row, caps, list, steps);
+    return list;
+}
+
+// How many results of the listing have the outcome `wanted` for the side that lands.
+int count_results(const turn_list& list, const side_rules& rules, outcome wanted) {
+    return static_cast<int>(
+        std::count_if(list.results.begin(), list.results.end(), [&](const turn_result& r) {
+            return landing_outcome(rules, row_of(r.landing), r.locked) == wanted;
+        }));
+}
+
 // Plain minimax over the turns the look-ahead weighs (weighed_turns: every open result at the
 // last turn before the far end, one a landing further from it), no cut-offs and no table: a
 // win at once ends the position, no turn that keeps the mover in the match is a loss, the far
@@ -32,12 +61,7 @@
     if (now == outcome::loss) return -(STRONG_WIN - ply);
     const std::vector<int> weighed = S.order[ply];
     if (weighed.empty()) return far_end_value(ply, mover);  // a cut listing with no open turn
-    dropped += static_cast<int>(std::count_if(list.results.begin(), list.results.end(),
-                                              [&](const turn_result& r) {
-                                                  return landing_outcome(S.sides[mover], row_of(r.landing),
-                                                                         r.locked) == outcome::open;
-                                              })) -
-               static_cast<int>(weighed.size());
+    dropped += count_results(list, S.sides[mover], outcome::open) - static_cast<int>(weighed.size());
     int best = -INFINITE_VALUE;
     const int start = S.b.ball;
     for (const int i : weighed) {
@@ -63,16 +87,14 @@
     const std::vector<corpus_board> boards = early_boards();
     ASSERT_GE(boards.size(), 20u);
     int compared = 0, decided = 0, with_dropped = 0;
-    for (std::size_t k = 0; k < boards.size() && compared < 24; k += 3) {
+    for (const corpus_board& entry : every_nth(boards, 3)) {
+        if (compared >= 24) break;
         for (const int turns : {2, 3}) {
-            SCOPED_TRACE(boards[k].kind + " " + boards[k].board + ", turns " + std::to_string(turns));
-            set_up_board(boards[k]);
+            SCOPED_TRACE(board_name(entry) + ", turns " + std::to_string(turns));
+            set_up_board(entry);
+            start_search(AGAINST_HUMAN, INT64_MAX);
             // The number of leaves plain minimax would meet, kept small for a debug build.
-            start_search(AGAINST_HUMAN, INT64_MAX);
-            turn_list first;
-            std::int64_t steps = 0;
-            list_turns(S.b, S.sides[0].attacked_row, INNER_CAPS, first, steps);
-            if (first.results.size() > 60) continue;
+            if (listing_of(S.b, S.sides[0].attacked_row, INNER_CAPS).results.size() > 60) continue;
             bool cut = false;
             int dropped = 0;
             const int plain = plain_minimax(0, 0, turns, cut, dropped);
@@ -94,25 +116,20 @@
 // listing has one, for both sides' rules.
 TEST(strong_look_ahead, winning_turn_found_exactly_when_the_listing_has_one) {
     int found = 0, none = 0;
-    const std::vector<corpus_board> corpus = read_shipped_corpus();
-    for (std::size_t k = 0; k < corpus.size(); k += 5) {
-        set_up_board(corpus[k]);
+    for (const corpus_board& entry : every_nth(read_shipped_corpus(), 5)) {
+        set_up_board(entry);
         play_board b = board_from_globals();
         for (const bool human : {false, true})
             for (const int attacked : {TOP_GOAL_ROW, BOTTOM_GOAL_ROW}) {
                 const side_rules rules = {attacked, attacked == TOP_GOAL_ROW ? BOTTOM_GOAL_ROW : TOP_GOAL_ROW,
                                           human};
-                turn_list list;
+                const turn_list list = listing_of(b, attacked, FULL_CAPS);
+                if (list.cut) continue;  // a board too large for the listing's table
+                const bool listed = count_results(list, rules, outcome::win) > 0;
                 std::int64_t steps = 0;
-                list_turns(b, attacked, {1'000'000, 100'000'000}, list, steps);
-                if (list.cut) continue;  // a board too large for the listing's table
-                const bool listed =
-                    std::any_of(list.results.begin(), list.results.end(), [&](const turn_result& r) {
-                        return landing_outcome(rules, row_of(r.landing), r.locked) == outcome::win;
-                    });
                 const turn_search s = find_winning_turn(b, rules, INT64_MAX, steps);
                 ASSERT_NE(s, turn_search::cut);
-                EXPECT_EQ(s == turn_search::found, listed) << corpus[k].kind << " " << corpus[k].board;
+                EXPECT_EQ(s == turn_search::found, listed) << board_name(entry);
                 (listed ? found : none)++;
             }
     }
@@ -126,21 +143,17 @@
 // (the other under its own lock test).
 TEST(strong_look_ahead, far_end_finds_the_best_landing_of_the_full_listing) {
     int compared = 0, below_any_win = 0;
-    const std::vector<corpus_board> corpus = read_shipped_corpus();
-    for (std::size_t k = 0; k < corpus.size(); k += 5) {
-        set_up_board(corpus[k]);
+    for (const corpus_board& entry : every_nth(read_shipped_corpus(), 5)) {
+        set_up_board(entry);
         start_search(AGAINST_HUMAN, INT64_MAX);
         for (const int mover : {0, 1}) {
             const side_rules& rules = S.sides[mover];
-            turn_list list;
-            std::int64_t steps = 0;
-            list_turns(S.b, rules.attacked_row, {1'000'000, 100'000'000}, list, steps);
+            const turn_list list = listing_of(S.b, rules.attacked_row, FULL_CAPS);
             if (list.cut) continue;
             int best = LOSING_LANDING_WORTH;
             for (const turn_result& r : list.results)
                 best = std::max(best, landing_value(rules, r.landing, r.locked));
-            EXPECT_EQ(best_reachable_landing(mover), best)
-                << corpus[k].kind << " " << corpus[k].board << ", mover " << mover;
+            EXPECT_EQ(best_reachable_landing(mover), best) << board_name(entry) << ", mover " << mover;
             ++compared;
             if (best < WINNING_LANDING_WORTH) ++below_any_win;
         }
@@ -158,12 +171,13 @@
     constexpr strong_limits LIMITS = {60'000, 4};
     std::int64_t nodes = 0;
     std::uint64_t turns = 1469598103934665603ull;
-    for (std::size_t k = 0; k < corpus.size(); k += 40) {
-        set_up_board(corpus[k]);
+    const auto fold = [&turns](std::uint64_t value) { turns = (turns ^ value) * 1099511628211ull; };
+    for (const corpus_board& entry : every_nth(corpus, 40)) {
+        set_up_board(entry);
         const strong_choice c = choose_strong_turn(AGAINST_HUMAN, LIMITS);
         nodes += c.nodes;
-        for (const int d : c.steps) turns = (turns ^ static_cast<std::uint64_t>(d)) * 1099511628211ull;
-        turns = (turns ^ 9u) * 1099511628211ull;
+        for (const int d : c.steps) fold(static_cast<std::uint64_t>(d));
+        fold(9u);  // no direction: the end of one board's turn
     }
     EXPECT_EQ(nodes, 584'985);
     EXPECT_EQ(turns, 7'652'966'609'282'962'723u);
